The export tests say that the open library is exported with its edits, but they export it just as it was opened. They check page pictures as SVG only, never write the library site, and never hand the export dialog an earlier choice. A break in any of these would go unnoticed. Please cover an unsaved group rename, page pictures as PNG and PDF without block symbols, a site export, and a dialog given earlier picture, book and site choices. The export cases also repeat the same setup, which should be stated once. Existing checks must stay.

The comment over the first picture case promises more than the case does. It says that the open library, edits included, is what is exported. The body then opens the gates library, fills in a choice and exports at once. No edit happens in between, so an export that read the library file on disk again would satisfy the same checks.

The choices are narrow too. Both SVG cases set `Format` to `svg`, the two book cases set `Output` to `LibraryOutput::Book`, and the zoom case asks for `png` with `Symbols` on. `LibraryOutput` has a third value, `Site`, and `LibraryExportChoice` documents `pdf` as a third picture format. Neither is exported by these cases.

The setup is also repetitive. Each export case declares a `LibraryExportChoice`, sets `Output`, converts a scratch path to a `QString` for `Target`, and sets `Format` where pictures are wanted. That is three to six lines before the case says anything of its own. Adding more export cases in that style would bury what distinguishes them, so I want the setup in one place first.

I put two small helpers in the `ExportLibraryTest` fixture, which is empty today. `ChoiceOf` takes the kind of output and a full path and leaves every other option at its default. `PicturesIn` builds on it with a format and a folder name below the scratch folder. I keep them apart because a book target is a file path and the protected book case already holds its path in a variable.

The helpers return the choice instead of running the export. The cases queue their answers and read the prompts at different moments: the missing folder case records the number of texts just before it exports, and the protected book case exports the same choice twice. A helper that exported as well would hide that order. It would also need parameters for answers that most cases do not share.

One detail matters in the path handling. The fixture's `Scratch` creates a folder when it gets a name without an extension, so `Scratch("pictures")` would make the target before the export starts. I keep the form the cases use now, `Scratch() / folder`, which only builds a path. The exporter therefore still meets a target that does not exist, and the missing book folder is still missing.

The converted cases get the same values as before. For the first case the present lines give `Output` as `Pictures`, `Format` as `svg` and `Target` as the scratch folder followed by `pictures`. `PicturesIn("svg", "pictures")` gives exactly those three, and the checks after the export are untouched. In the zoom case `Symbols` and `SymbolZoom` are still set explicitly, so the runs at zoom 5 and 20 ask for what they ask for today.

For the edit I choose a rename of the group entry. `ModelTree` allows group entries to be edited in place through `setData`, and the pictures follow the tree's folders, so the rename shows directly in the output paths. Deleting `or.mod` would also be an edit, but the delete command may put a question to the user, and the scripted prompts throw on a question without a queued answer. That would tie the case to a flow it is not about.

With `Gates` renamed to `Logic`, the case expects `pictures/Logic/and.svg` and `pictures/Logic/or.svg`, and no `pictures/Gates` at all. The absence check is what catches an exporter that reads the saved library, because that one would write the old folder. Before exporting, the case asserts that the tree really has an entry `Logic`. A rename that was refused then fails there instead of looking like an export fault.

The format case runs `png` and `pdf` into separate folders and reads the start of `Gates/and.png` and `Gates/and.pdf`. The expected bytes are the PNG signature's first four, `\x89PNG`, and `%PDF`. A file with the right ending but SVG content would therefore fail. It also checks that no `and.svg` appears beside them, so a choice that is ignored in favour of the default is caught.

The same loop leaves `Symbols` at its default of false and expects no `and.symbol.png` or `and.symbol.pdf`. The zoom case only proves that symbols appear when they are wanted; this is the other half of that option. The name `and.symbol.png` is the one the zoom case already loads, and I take the `pdf` name to follow the same pattern.

For the site I check less, on purpose. The interface says that the target is a folder, but not which files go into it, so the case expects an existing folder that is not empty and no error among the prompts. I clear the prompts after opening, so that anything told while the library opens is not counted against the export. An answer of No is queued because an open question probably follows as it does for the other outputs, but I do not assert it.

The dialog case matters because `PublishFeature` keeps the last library export to offer it again, and `SetChoice` is the natural way to do that. Given a picture choice with `pdf`, symbols on and zoom 35, `Choice()` has to return those values. Given a book with `A3` and `landscape`, it has to return those, and a site choice has to select the site. All three go through one dialog, so switching between kinds is exercised as well.

In that case I compare only the options that belong to the kind in question. Whether a book choice still reports the picture options is not stated anywhere I would rely on, and neither is whether an earlier target replaces the suggested one, so I leave both unasserted. The dialog is never shown or run as a modal loop: it is constructed, given a choice and read back, which keeps the case independent of the desktop.

@@ -17,16 +17,29 @@
 
 namespace fs = std::filesystem;
 
-class ExportLibraryTest : public MainWindowTest {};
+class ExportLibraryTest : public MainWindowTest {
+ protected:
+  // An export of that kind to target, with every other option at its default.
+  static LibraryExportChoice ChoiceOf(LibraryOutput output, const fs::path& target) {
+    LibraryExportChoice choice;
+    choice.Output = output;
+    choice.Target = QString::fromStdString(target.string());
+    return choice;
+  }
+
+  // Pictures in format, to the folder of that name in the scratch folder; it is not made here.
+  LibraryExportChoice PicturesIn(const char* format, const char* folder) const {
+    LibraryExportChoice choice = ChoiceOf(LibraryOutput::Pictures, Scratch() / folder);
+    choice.Format = QLatin1String(format);
+    return choice;
+  }
+};
 
 // The open library, edits included, is what is exported: pictures in folders of its tree,
 // then the question whether to open them.
 TEST_F(ExportLibraryTest, PicturesOfTheOpenLibraryFollowItsTree) {
   OpenGatesLibrary();
-  LibraryExportChoice choice;
-  choice.Output = LibraryOutput::Pictures;
-  choice.Format = QStringLiteral("svg");
-  choice.Target = QString::fromStdString((Scratch() / "pictures").string());
+  const LibraryExportChoice choice = PicturesIn("svg", "pictures");
   prompts.AnswerWith(Answer::No);
   window->Publisher().ExportLibraryTo(choice);
   EXPECT_TRUE(fs::is_regular_file(Scratch() / "pictures" / "Gates" / "and.svg"));
@@ -41,10 +54,7 @@
 // the desktop itself would say nothing.
 TEST_F(ExportLibraryTest, AnOpenThatFailsIsTold) {
   OpenGatesLibrary();
-  LibraryExportChoice choice;
-  choice.Output = LibraryOutput::Pictures;
-  choice.Format = QStringLiteral("svg");
-  choice.Target = QString::fromStdString((Scratch() / "pictures").string());
+  const LibraryExportChoice choice = PicturesIn("svg", "pictures");
   prompts.AnswerWith(Answer::Yes);
   prompts.SetDesktopOpens(false);
   window->Publisher().ExportLibraryTo(choice);
@@ -56,11 +66,22 @@
       << records.back().Text;
 }
 
+// An edit that was not saved is exported too: the folders take the names the tree shows now.
+TEST_F(ExportLibraryTest, ARenamedGroupNamesTheFolderOfItsPictures) {
+  OpenGatesLibrary();
+  window->Doc().Session().Tree().setData(Entry("Gates"), QStringLiteral("Logic"), Qt::EditRole);
+  ASSERT_TRUE(Entry("Logic").isValid());
+  prompts.AnswerWith(Answer::No);
+  window->Publisher().ExportLibraryTo(PicturesIn("svg", "pictures"));
+  EXPECT_TRUE(fs::is_regular_file(Scratch() / "pictures" / "Logic" / "and.svg"));
+  EXPECT_TRUE(fs::is_regular_file(Scratch() / "pictures" / "Logic" / "or.svg"));
+  EXPECT_FALSE(fs::exists(Scratch() / "pictures" / "Gates"));
+}
+
 TEST_F(ExportLibraryTest, ABookThatCannotBeWrittenIsToldAndNothingIsLeft) {
   OpenGatesLibrary();
-  LibraryExportChoice choice;
-  choice.Output = LibraryOutput::Book;
-  choice.Target = QString::fromStdString((Scratch() / "missing" / "book.pdf").string());
+  const fs::path book = Scratch() / "missing" / "book.pdf";
+  const LibraryExportChoice choice = ChoiceOf(LibraryOutput::Book, book);
   const std::size_t told = prompts.Texts().size();
   window->Publisher().ExportLibraryTo(choice);
   ASSERT_EQ(prompts.Texts().size(), told + 1);
@@ -74,9 +95,7 @@
   const fs::path book = Scratch() / "book.pdf";
   WriteFileAtomically(book, "kept");
   fs::permissions(book, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  LibraryExportChoice choice;
-  choice.Output = LibraryOutput::Book;
-  choice.Target = QString::fromStdString(book.string());
+  const LibraryExportChoice choice = ChoiceOf(LibraryOutput::Book, book);
   prompts.AnswerWith(Answer::No);
   window->Publisher().ExportLibraryTo(choice);
   EXPECT_EQ(prompts.Texts().back(), ReplaceWriteProtectedQuestion(book.string()));
@@ -86,6 +105,18 @@
   window->Publisher().ExportLibraryTo(choice);
   EXPECT_TRUE(ReadWholeFile(book).starts_with("%PDF"));
   EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
+// The site is written into the folder chosen for it, without a failure told.
+TEST_F(ExportLibraryTest, TheSiteFillsItsFolder) {
+  OpenGatesLibrary();
+  prompts.Clear();  // what the opening told is not the export's
+  prompts.AnswerWith(Answer::No);
+  window->Publisher().ExportLibraryTo(ChoiceOf(LibraryOutput::Site, Scratch() / "site"));
+  for (const PromptRecord& record : prompts.Records())
+    EXPECT_NE(record.Kind, PromptRecord::PromptKind::Error) << record.Text;
+  ASSERT_TRUE(fs::is_directory(Scratch() / "site"));
+  EXPECT_FALSE(fs::is_empty(Scratch() / "site"));
 }
 
 // The target follows the kind of output, and only the options of that kind can be changed.
@@ -108,6 +139,28 @@
   EXPECT_EQ(dialog.Choice().Paper, QStringLiteral("Letter"));
 }
 
+// An earlier choice given to the dialog comes back with the options of its kind.
+TEST_F(ExportLibraryTest, TheDialogTakesAnEarlierChoice) {
+  ExportLibraryDialog dialog(prompts, QStringLiteral("gates"), QString::fromStdString(Scratch()));
+  LibraryExportChoice pictures = PicturesIn("pdf", "pictures");
+  pictures.Symbols = true;
+  pictures.SymbolZoom = 35;
+  dialog.SetChoice(pictures);
+  EXPECT_EQ(dialog.Choice().Output, LibraryOutput::Pictures);
+  EXPECT_EQ(dialog.Choice().Format, QStringLiteral("pdf"));
+  EXPECT_TRUE(dialog.Choice().Symbols);
+  EXPECT_EQ(dialog.Choice().SymbolZoom, 35);
+  LibraryExportChoice book = ChoiceOf(LibraryOutput::Book, Scratch() / "book.pdf");
+  book.Paper = QStringLiteral("A3");
+  book.Orientation = QStringLiteral("landscape");
+  dialog.SetChoice(book);
+  EXPECT_EQ(dialog.Choice().Output, LibraryOutput::Book);
+  EXPECT_EQ(dialog.Choice().Paper, QStringLiteral("A3"));
+  EXPECT_EQ(dialog.Choice().Orientation, QStringLiteral("landscape"));
+  dialog.SetChoice(ChoiceOf(LibraryOutput::Site, Scratch() / "site"));
+  EXPECT_EQ(dialog.Choice().Output, LibraryOutput::Site);
+}
+
 // The block symbols' zoom is offered with the symbols, for pictures only.
 TEST_F(ExportLibraryTest, TheSymbolZoomGoesWithTheSymbols) {
   ExportLibraryDialog dialog(prompts, QStringLiteral("gates"), QString::fromStdString(Scratch()));
@@ -131,12 +184,9 @@
 TEST_F(ExportLibraryTest, BlockSymbolsTakeTheirOwnZoom) {
   OpenGatesLibrary();
   auto symbolAt = [&](int zoom, const char* folder) {
-    LibraryExportChoice choice;
-    choice.Output = LibraryOutput::Pictures;
-    choice.Format = QStringLiteral("png");
+    LibraryExportChoice choice = PicturesIn("png", folder);
     choice.Symbols = true;
     choice.SymbolZoom = zoom;
-    choice.Target = QString::fromStdString((Scratch() / folder).string());
     prompts.AnswerWith(Answer::No);
     window->Publisher().ExportLibraryTo(choice);
     return QImage(
@@ -150,5 +200,19 @@
   EXPECT_NEAR(large.height() - 26, 4 * (small.height() - 26), small.height() / 2);
 }
 
+// Pages come in the chosen format alone, and without the block symbols unless asked for.
+TEST_F(ExportLibraryTest, PicturesComeInTheChosenFormat) {
+  OpenGatesLibrary();
+  for (const auto& [format, start] : {std::pair("png", "\x89PNG"), std::pair("pdf", "%PDF")}) {
+    prompts.AnswerWith(Answer::No);
+    window->Publisher().ExportLibraryTo(PicturesIn(format, format));
+    const fs::path gates = Scratch() / format / "Gates";
+    const std::string ending = std::string(".") + format;
+    EXPECT_TRUE(ReadWholeFile(gates / ("and" + ending)).starts_with(start)) << format;
+    EXPECT_FALSE(fs::exists(gates / "and.svg")) << format;
+    EXPECT_FALSE(fs::exists(gates / ("and.symbol" + ending))) << format;
+  }
+}
+
 }  // namespace
 }  // namespace kalvaro::testing
